The test that runs assistant steps through `guardar_pendente` is weaker for notes than for bookmarks. When a note choice is left waiting, the test does not check the question shown or the action kept, and it offers a single note, so it cannot tell whether the offered order survives. The steps that show a list of bookmarks or a list of notes are not exercised there at all. Please make the test hold note choices to the same standard as bookmark choices, and cover both list steps: their reply, and the slot left empty. Otherwise a pick could land on the wrong note or carry out the wrong action unnoticed.

The table in this test pairs a step with what must remain in the pending slot. Two kinds of step leave a choice waiting there, one over bookmarks and one over notes, and the two are not checked equally. The bookmark branch compares the kept items with the expected ones and then compares `e->acao` with `mover`. The note branch only compares the items in the reply with the items in the slot, and those with the expected ones. The expected `Pendente::EscolherNota` does contain an action, but nothing reads it, so the table promises a check that the loop does not make.

The item comparison for notes is also weaker than it looks. The case offers `{n}`, a list with one note whose id is 9. A list of one element has only one order, so storing the notes sorted or reversed gives exactly the same vector. This matters because a choice is kept with its items in the order shown, and a later pick presumably refers to a position in that list. The bookmark case offers `{b, a}`, which does not follow the ids, and the note case needs the same property.

A concrete example shows the missing action check. Suppose `guardar_pendente` kept a default `Acao` for a note choice instead of the one in the step. With the present lines the slot holds the right alternative, the generation is 7 and the items are `{n}`, so the case passes although the user's request is lost. With the new lines `e->acao` is compared with an action of kind `renomear_nota` whose `nota_titulo` is "Nova". A default action has the kind `nao_entendi` and an empty title, so the comparison fails.

A second example concerns order. I offer `{n, m}`, where `n` has id 9 and title "N" and `m` has id 4 and title "M". If the slot and the reply both held the notes sorted by id, they would still agree with each other, but they would hold `{m, n}`, while the expected value is `{n, m}`. Sorting by title gives the same wrong order, so that mistake is caught too. With the present single note, both kinds of sorting go unseen.

I give the note choice its own action rather than reusing `mover`. Moving is an odd thing to keep for a note, and an action that carries a title is a sharper probe: a copy that kept the kind but dropped the texts would also fail. `Acao` has a defaulted `operator==`, so one comparison covers the kind and all the texts. The question goes into the same branch, because "Qual nota?" is what the page shows and the note branch does not look at it today.

The other gap is in the steps that leave nothing waiting. The comment there names `Mensagem`, `Pastas` and `Nota`, yet `Passo` also has `Favoritos` and `Notas`, and both are lists that must leave the slot empty. I add a case for each, and the comment has to name them as well. If either of them left the old "something waiting" in place, the `has_value` assertion would now stop the test.

For the two lists I compare the typed reply instead of a literal JSON text. The `Nota` case can spell out its JSON because the record is short, but a bookmark or a note summary has more members, and writing them out here would tie this test to the serialization of records, which is a different concern. So the expected text stays empty, as it is for the choices, and the branch for an empty slot checks the title and the items against the step that was passed in. If the reply had the wrong alternative, `std::get` would throw and the test would fail, which is how the neighbouring checks already behave.

No existing check is dropped. The one-note case becomes a two-note case, and its comparisons against the slot and the expected value remain. The branch for an empty slot still ends with `continue`, so the code after it can go on dereferencing `fica` safely. The expectations rest on the documented contract of `guardar_pendente`: lists leave the slot empty, and choices keep a copy of the offered items in the order shown. The program itself needs no change for this.

@@ -158,6 +158,13 @@
     korvane::NotaResumo n;
     n.id = 9;
     n.titulo = "N";
+    korvane::NotaResumo m;
+    m.id = 4;
+    m.titulo = "M";
+    // Carries a text besides its kind, so a copy that lost either one is noticed.
+    korvane::Acao renomear;
+    renomear.acao = korvane::TipoAcao::renomear_nota;
+    renomear.nota_titulo = "Nova";
     korvane::Acao mover;
     mover.acao = korvane::TipoAcao::mover;
     pendente::CriarPacote pacote;
@@ -180,7 +187,10 @@
         {"Nota", passo::Nota{"T", "C", std::nullopt, std::nullopt},
          R"({"tipo":"nota","titulo":"T","conteudo":"C","link":null,"pasta":null})", std::nullopt},
         {"EscolherFavorito", passo::EscolherFavorito{"Qual?", {b, a}, mover}, "", Pendente::EscolherFavorito{mover, {b, a}}},
-        {"EscolherNota", passo::EscolherNota{"Qual nota?", {n}, mover}, "", Pendente::EscolherNota{mover, {n}}},
+        {"EscolherNota", passo::EscolherNota{"Qual nota?", {n, m}, renomear}, "",
+         Pendente::EscolherNota{renomear, {n, m}}},
+        {"Favoritos", passo::Favoritos{"Seus favoritos", {b, a}}, "", std::nullopt},
+        {"Notas", passo::Notas{"Suas notas", {n, m}}, "", std::nullopt},
         {"ExcluirPastaNotaVazia", passo::Confirmar{pendente::ExcluirPastaNota{{.id = 5, .nome = "Velha"}}}, "",
          Pendente::Confirmar{pendente::ExcluirPastaNota{{.id = 5, .nome = "Velha"}}}},
         {"CriarPacote", passo::Confirmar{pacote}, "", Pendente::Confirmar{pacote}},
@@ -198,10 +208,23 @@
             EXPECT_EQ(texto, caso.saida);
         }
         const auto fica = estado().pendente.copiar();
-        // Display-only steps (Mensagem, Pastas, Nota) leave the slot empty, even though something
-        // was waiting before them.
+        // Display-only steps (Mensagem, Pastas, Nota, Favoritos, Notas) leave the slot empty, even
+        // though something was waiting before them.
         ASSERT_EQ(fica.has_value(), caso.fica.has_value());
-        if (!fica) continue;
+        if (!fica) {
+            // The two lists have no expected text in the table: their reply is compared here, with
+            // the title and the items of the step, in the same order.
+            if (const auto* favoritos = std::get_if<passo::Favoritos>(&caso.passo)) {
+                const auto& mostrado = std::get<korvane::saida::Favoritos>(saida);
+                EXPECT_EQ(mostrado.titulo, favoritos->titulo);
+                EXPECT_EQ(mostrado.itens, favoritos->itens);
+            } else if (const auto* notas = std::get_if<passo::Notas>(&caso.passo)) {
+                const auto& mostrado = std::get<korvane::saida::Notas>(saida);
+                EXPECT_EQ(mostrado.titulo, notas->titulo);
+                EXPECT_EQ(mostrado.itens, notas->itens);
+            }
+            continue;
+        }
         EXPECT_EQ(fica->geracao, 7u);
         ASSERT_EQ(fica->passo.index(), caso.fica->index());
         if (auto* e = std::get_if<Pendente::EscolherFavorito>(&fica->passo)) {
@@ -214,8 +237,12 @@
             EXPECT_EQ(e->itens, std::get<Pendente::EscolherFavorito>(*caso.fica).itens);
             EXPECT_EQ(e->acao, mover);
         } else if (auto* e = std::get_if<Pendente::EscolherNota>(&fica->passo)) {
-            EXPECT_EQ(std::get<korvane::saida::EscolherNota>(saida).itens, e->itens);
+            const auto& mostrado = std::get<korvane::saida::EscolherNota>(saida);
+            EXPECT_EQ(mostrado.pergunta, "Qual nota?");
+            EXPECT_EQ(mostrado.itens, e->itens);
+            // Offered as {n, m}, an order that neither the ids nor the titles would give.
             EXPECT_EQ(e->itens, std::get<Pendente::EscolherNota>(*caso.fica).itens);
+            EXPECT_EQ(e->acao, renomear);
         } else {
             const auto& acao = std::get<Pendente::Confirmar>(fica->passo).acao;
             EXPECT_EQ(acao, std::get<Pendente::Confirmar>(*caso.fica).acao);
